Clean up how the forwarders started for a test are tracked. The list of running forwarders is a bare global with a separate global mutex. Its rules are spread over the crash filter, the destructor and Start: two of them take the lock by hand, and the filter skips it on purpose. Start also carries the details of pointing the forwarder's command line at an instance. Keep the list, its locking and its one unlocked use together, and let Start read as its main steps. Behaviour, error texts and the public interface must stay the same.

The list of running forwarders consists of two unrelated globals, `running_lock` and `running`. Nothing in their declarations says that the mutex guards the vector; only the name suggests it. The actual rules live at the points of use: `Start` locks and pushes, the destructor locks and erases, and `end_on_crash` walks the vector with no lock at all. To know whether an access is correct, I have to read three functions and compare them.

The unlocked walk is the part that worries me most. It is deliberate, because the crashed thread may be the one that holds the mutex, and waiting for it in the crash filter would hang the process that the filter is meant to end. At present this exception is a comment on a loop in `end_on_crash`, far from the mutex. Someone who tidies the locking could add a `lock_guard` there in good faith, and someone who copies the loop elsewhere would skip the lock without a good reason.

`Start` has a second kind of clutter. Before it launches anything, it asks `forwarder_command` for a command line, then loops over the arguments to overwrite the value after `-i`. That helper is documented to forward into instance 0, so the rewrite is needed, but it is a detail of building arguments. It sits between setting `instance_` and calling `process_.Start`, so the launch, the registration and the wait are harder to pick out.

I put the mutex and the vector into one small class, `RunningForwarders`, in the anonymous namespace, with three operations: `Add`, `Remove` and `EndAllAfterCrash`. Both data members are private, so the only code that can touch the vector stands next to the mutex that guards it. The single global object keeps the name `running`. The comment about non-owning pointers that must keep their address moves to the class, where it describes the contract for whoever calls `Add`.

Two free functions that add and remove a pointer would also drop the repeated `lock_guard` lines. However, the vector would remain reachable from the whole file, and the crash loop would still read it directly. Making the list a static member of `InstanceForwarder` would hide it, but that needs a change to the header for something no caller has to know about. A file-local class gives the same protection and leaves the header alone.

The unlocked operation gets a long name on purpose. `EndAllAfterCrash` tells the reader at the call site that it is not a general way to stop all forwarders, and its comment gives the reason for the missing lock. It is `const`, which matches the statement that the list is only read: the function can call `End` on the forwarders but cannot change the vector itself.

The destructor must still take the object out of the list before it calls `End`, and the mutex must be free by then. Today an inner block limits the scope of the `lock_guard`. With `Remove`, the guard is a local of that function and is released when it returns, so `End` runs without the lock exactly as before. I keep the comment about the order in the destructor, since the order is still the destructor's responsibility.

As an example, take two started forwarders A and B, so the list holds A, B. When A is destroyed, the present lines erase A under the lock, leave B alone in the list, and then call `End` on A. `Remove` with A's pointer runs the same erase-remove, so the list again holds only B before `End` is called. A crash at that point ends B and does not touch A. A forwarder that was never started is not in the list, and erasing it changes nothing in either form.

The command line moves into `command_for_instance`, which takes the instance and the profile and returns the finished arguments. I move the loop as it is instead of using `std::find`, because the loop rewrites the argument after every `-i`, whereas a single find would handle only the first. For instance 1, arguments containing `-i` and `0` become `-i` and `1` before and after the change. If `-i` were the last argument, the bound `i + 1 < command.size()` would still skip it and nothing would be written past the end.

In `Start`, the order of steps has to stay the same. `instance_` is set first, then the process is launched, and a failed launch still sets the error to "zav-vcam.exe did not start" and returns false without the object entering the list. Only after a successful launch does `running.Add(this)` run, and it runs before the polling begins, so a crash during the wait still ends the child. I keep that comment beside the call because it explains the position of the call, not the locking. The wait itself stays in `Start`, as it already is one clear step.

The lifetime of the globals does not shift in a way that matters. The mutex was declared before the vector, so the vector was destroyed first; as members in the same order they are destroyed in the same sequence. No new include is needed, since `<mutex>`, `<vector>` and `<algorithm>` serve the same calls as before. Callers such as the preview tests, which call `end_process_on_crash` and create forwarders, use only names whose signatures I do not touch.

No result changes, so I expect no new test and rely on the existing preview tests to cover starting and stopping. If someone wants to pin this down further, the useful cases are a forwarder on instance 1 that makes that instance's queue Ready, and a deliberately crashed process with one running forwarder that leaves no `zav-vcam.exe` behind. The second case needs its own child process, because the crash filter terminates the process with exit code 3, so it does not belong in this cleanup.

@@ -21,11 +21,33 @@
 namespace preview {
 namespace {
 
-// The forwarders this process runs, for the crash handler.
-std::mutex running_lock;
-// Non-owning pointers: an object enters once its process has started and leaves in its destructor,
-// so it must keep its address in between.
-std::vector<InstanceForwarder*> running;
+// The forwarders this process runs, for the crash handler. The pointers are non-owning: an object
+// enters once its process has started and leaves in its destructor, so it must keep its address in
+// between.
+class RunningForwarders {
+public:
+    void Add(InstanceForwarder* forwarder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        forwarders_.push_back(forwarder);
+    }
+
+    // Changes nothing for a forwarder that is not in the list.
+    void Remove(InstanceForwarder* forwarder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        forwarders_.erase(std::remove(forwarders_.begin(), forwarders_.end(), forwarder), forwarders_.end());
+    }
+
+    // For the crash filter alone. No lock: the crashed thread may hold it. The list is only read.
+    void EndAllAfterCrash() const {
+        for (InstanceForwarder* forwarder : forwarders_) forwarder->End();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<InstanceForwarder*> forwarders_;
+};
+
+RunningForwarders running;
 
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
@@ -33,12 +55,23 @@
                  record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
                  record != nullptr ? record->ExceptionAddress : nullptr);
     std::fflush(stderr);
-    // No lock: the crashed thread may hold it. The list is only read.
-    for (InstanceForwarder* forwarder : running) forwarder->End();
+    running.EndAllAfterCrash();
     // Ends the process without running destructors, which is why the forwarders are ended by hand
     // above.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The command line of forwarder_command, which forwards into instance 0, pointed at `instance`.
+std::vector<std::wstring> command_for_instance(int instance, std::size_t profile) {
+    // Long enough for any one test; the destructor of InstanceForwarder ends it sooner.
+    std::vector<std::wstring> command = forwarder_command(profile, 120'000);
+    // Stopping one short of the end guarantees that a matched "-i" has a following argument to
+    // overwrite.
+    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] == L"-i") command[i + 1] = std::to_wstring(instance);
+    }
+    return command;
 }
 
 }  // namespace
@@ -103,12 +136,9 @@
 }
 
 InstanceForwarder::~InstanceForwarder() {
-    {
-        // Leaves the list before the object goes, so the crash filter cannot reach a destroyed
-        // forwarder; the lock is released before End.
-        std::lock_guard<std::mutex> hold(running_lock);
-        running.erase(std::remove(running.begin(), running.end(), this), running.end());
-    }
+    // Leaves the list before the object goes, so the crash filter cannot reach a destroyed
+    // forwarder; the lock is released before End.
+    running.Remove(this);
     End();
 }
 
@@ -118,22 +148,12 @@
 
 bool InstanceForwarder::Start(int instance, std::size_t profile, std::string& error) {
     instance_ = instance;
-    // Long enough for any one test; the destructor ends it sooner.
-    std::vector<std::wstring> command = forwarder_command(profile, 120'000);
-    // Stopping one short of the end guarantees that a matched "-i" has a following argument to
-    // overwrite.
-    for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-        if (command[i] == L"-i") command[i + 1] = std::to_wstring(instance);
-    }
-    if (!process_.Start(command)) {
+    if (!process_.Start(command_for_instance(instance, profile))) {
         error = "zav-vcam.exe did not start";
         return false;
     }
-    {
-        // Listed before the wait below, so a crash during the wait still ends the process.
-        std::lock_guard<std::mutex> hold(running_lock);
-        running.push_back(this);
-    }
+    // Listed before the wait below, so a crash during the wait still ends the process.
+    running.Add(this);
     // Up to 400 polls 50 ms apart; only the sleeps are counted, so the real wait can be longer. On
     // a timeout the process is left to the destructor.
     for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
